Cards written with camera_look are meant to be watched by people, but their pictures always show broad daylight. A recording that starts at 23:00 burns that time into a bright daytime road, which spoils a demo of a night drive. The light should follow the local clock shown in the caption. From 07:00 to 19:00 pictures stay as they are now. From 21:00 to 05:00 the scene is dark, apart from a pool of headlight on the road ahead. Between those hours the light changes gradually. The caption must stay as bright as it is today.

CameraPictures paints a picture in two steps. PaintRoadScene receives the view, the distance in travelled_ and the bend, and then PaintCaption burns in the date, time and speed. The clock time reaches only the second step, through CaptionText. The scene itself has no notion of the hour, so a recording at 23:00 gets the same sky and road as one at noon, with a caption that contradicts them.

The card options let a user choose the local start time and the gaps between recordings, so evening and night cards are ordinary input. The camera look exists for people to watch, and a bright sky above a caption reading 23:00 is the first thing a viewer notices. The block-code pictures are a different matter. They are for scripts and tests that read cells back, and I want no darkening there. Putting the work inside CameraPictures keeps it on the camera side.

The scene painter offers no parameter for light, only distance and bend. I therefore treat its result as the daylight picture and darken the samples afterwards, in place, before the caption is drawn. The order matters: if the darkening came after PaintCaption, the white characters would fade along with the sky. A real camera overlays its caption on the finished image, so this order is also the natural one.

The light has to come from the same local time that the caption prints. CaptionText currently calls localtime_r itself and keeps the result private. I move that conversion into LocalTime and let CaptionText take the std::tm. Paint then converts once per picture and hands the same value to both users, so the darkness and the printed hour cannot disagree about the time zone.

Daylight turns the local time into a number from 0 to 1. It takes the smaller of the seconds since dawn begins at 05:00 and the seconds until dusk ends at 21:00, divides by the two-hour twilight and clamps the result. At 07:00 and at 19:00 the quotient is exactly 1. At 20:00 it is 3600 / 7200, which is 0.5. At midnight the smaller value is negative, so the clamp gives 0.

These hours are fixed all year. The alternative is to compute sunrise from the date and the drive's position, and DriveState does carry latitude and longitude. That would make the look of a card depend on the season and on whether TZ matches the coordinates, and a user who wants a dark card would have to look up a table. Fixed hours are easy to predict, and they are enough for a painted road.

The ambient light runs from 0.2 at night to 1 by day, expressed in 256ths so that the per-pixel work is integer arithmetic. Luma is scaled towards 16, the black level of limited-range video, and chroma towards the neutral value 128. Scaling luma towards 0 would push dark areas below black, and leaving chroma alone would give dark areas an oversaturated tint. The samples are probably limited range, since the encoder's StreamForm leaves full range off by default.

Take a luma sample of 180 and a chroma sample of 100, away from the headlights. Under the present lines they remain 180 and 100 at any hour. Under the new lines, at 23:00 the ambient light is 51, because 256 times 0.2 rounds to that. The luma becomes 16 + 164 * 51 / 256, which is 48, and the chroma becomes 128 - 28 * 51 / 256, which is 123. At 20:00 the ambient light is 154 and the same luma becomes 114. At 08:30 both samples keep their painted values.

A uniformly dark picture would hide the moving stripes, and those stripes are what makes the drive look like a drive. The headlights solve that. They are an elliptical pool centred at 0.8 of the picture's height, reaching up to the middle and 0.45 of the width to either side. Where the pool is strongest the picture keeps practically its daylight values, and towards the rim it falls to the ambient light. I assume that the road painter's horizon lies near the middle; that should be checked by looking at a night picture.

The pool's shape depends only on the picture size, so I compute it once, when the first darkened picture of the recording arrives, and keep it in NightLight. Evaluating the ellipse in floating point for each pixel of each picture would be wasteful at full HD. A daytime recording never builds the table, because Apply returns first when the ambient light is full. That early return also guarantees that daytime pictures are the painted bytes, untouched.

The chroma planes have half the resolution in both directions, so they read every second entry of every second row of the table. This relies on even picture sizes, which the card options ask for. With an odd width the row length computed from the chroma width would be one short, so I state the assumption in a comment beside the code rather than add handling for sizes that are not supported.

Darkening in place is safe only if each picture starts from fresh daylight samples. The encoder may well hand out the same frame again, and then any pixel that PaintRoadScene left alone would get darker with every picture. The scene is described as sky, verges and road, so it probably covers the whole picture, but I still have to confirm that. A test that compares the sky of the first and last picture of a short night recording would catch a mistake here.

The light changes once per second, since it is computed from the whole second. A step is at most one 7200th of the twilight range, much smaller than one 256th of the light, so no jump is visible. Because of the rounding, the first darkening appears 18 seconds after 19:00, and at 19:00:17 the ambient light still rounds to 256. The light depends on the clock alone, so a recording that follows directly on another continues with the same brightness, and one that crosses midnight stays dark.

Tests should pin down three hours with a fixed TZ. A camera-look recording at the default 08:30 must decode to the same pictures as before. One at 23:00 must have a much darker top edge than the 08:30 one, while the road low in the centre stays clearly brighter than the sides. One at 20:00 must have a top edge between the two. The caption's white pixels should be about as bright at 23:00 as at 08:30, allowing for compression. A recording without the camera look at 23:00 should still give a readable block code.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace korvex::mkcard {
 namespace {
@@ -33,6 +34,24 @@
 // The turn rate at which the picture's bend would reach 1; CameraPictures clamps the result to
 // plus or minus 0.7.
 constexpr double kTurnRateOfFullBend = 40; // degrees per second
+
+// The day of the camera look, in seconds of the local clock and the same all year: the light grows
+// for kTwilight from kDawn on and fades for kTwilight from kDusk on.
+constexpr int kDawn = 5 * 3600;
+constexpr int kDusk = 19 * 3600;
+constexpr int kTwilight = 2 * 3600;
+// What is left of the daylight at night, away from the headlights.
+constexpr double kNightLight = 0.2;
+// Light as an integer factor: this much leaves a sample as painted.
+constexpr int kFullLight = 256;
+// The samples of a black picture.
+constexpr int kBlackLuma = 16;
+constexpr int kNeutralChroma = 128;
+// The headlights' pool of light, an ellipse in fractions of the picture's width and height.
+constexpr double kBeamCentreX = 0.5;
+constexpr double kBeamCentreY = 0.8;
+constexpr double kBeamRadiusX = 0.45;
+constexpr double kBeamRadiusY = 0.3;
 
 // One PES worth of bytes and the PTS of its first frame.
 struct TimedPayload {
@@ -101,12 +120,15 @@
     return texts;
 }
 
-// "2024/05/17 08:30:07  45 km/h", the time as the local clock shows it; the speed only while
-// the camera has a fix.
-std::string CaptionText(std::time_t time, const DriveState& state, bool speed_known) {
-    // Uses the process's local time zone.
-    std::tm t{};
-    localtime_r(&time, &t);
+// The time as the local clock shows it, in the process's time zone.
+std::tm LocalTime(std::time_t time) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    return local;
+}
+
+// "2024/05/17 08:30:07  45 km/h" for the local time t; the speed only while the camera has a fix.
+std::string CaptionText(const std::tm& t, const DriveState& state, bool speed_known) {
     char text[64];
     int length = std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", t.tm_year + 1900,
                                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
@@ -124,8 +146,73 @@
     return from + (to - from) * fraction;
 }
 
+// The daylight at a time of the local clock: 0 at night, 1 by day, changing evenly through the
+// twilight. For example, 20:00 gives 0.5.
+double Daylight(const std::tm& local) {
+    const int second = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+    const int into_light = std::min(second - kDawn, kDusk + kTwilight - second);
+    return std::clamp(static_cast<double>(into_light) / kTwilight, 0.0, 1.0);
+}
+
+// Turns pictures painted in daylight into pictures of a darker hour: everything dimmed except
+// for the pool of light that the headlights throw on the road ahead.
+class NightLight {
+public:
+    // Dims the picture in place; in full daylight it stays as painted. All pictures must have
+    // the same size, with even width and height.
+    void Apply(const YuvView& view, double daylight) {
+        const int ambient =
+            static_cast<int>(std::lround(kFullLight * Between(kNightLight, 1, daylight)));
+        if (ambient >= kFullLight) {
+            return;
+        }
+        if (beam_.empty()) {
+            beam_ = Beam(view.width, view.height);
+        }
+        const int chroma_width = view.width / 2;
+        const int chroma_height = view.height / 2;
+        Dim(view.y, view.y_stride, view.width, view.height, 1, kBlackLuma, ambient);
+        Dim(view.u, view.u_stride, chroma_width, chroma_height, 2, kNeutralChroma, ambient);
+        Dim(view.v, view.v_stride, chroma_width, chroma_height, 2, kNeutralChroma, ambient);
+    }
+
+private:
+    // The headlights' share for every luma sample, row by row: kFullLight in the middle of the
+    // pool, falling to 0 at its rim.
+    static std::vector<uint16_t> Beam(int width, int height) {
+        std::vector<uint16_t> beam;
+        beam.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            const double dy = ((y + 0.5) / height - kBeamCentreY) / kBeamRadiusY;
+            for (int x = 0; x < width; ++x) {
+                const double dx = ((x + 0.5) / width - kBeamCentreX) / kBeamRadiusX;
+                const double share = std::max(0.0, 1 - dx * dx - dy * dy);
+                beam.push_back(static_cast<uint16_t>(std::lround(kFullLight * share)));
+            }
+        }
+        return beam;
+    }
+
+    // Moves the samples of one plane towards dark. step is the number of luma samples per sample
+    // of this plane, in both directions.
+    void Dim(uint8_t* plane, int stride, int width, int height, int step, int dark,
+             int ambient) const {
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = plane + y * stride;
+            const uint16_t* beam = beam_.data() + y * step * (width * step);
+            for (int x = 0; x < width; ++x) {
+                const int light = ambient + (kFullLight - ambient) * beam[x * step] / kFullLight;
+                row[x] = static_cast<uint8_t>(dark + (row[x] - dark) * light / kFullLight);
+            }
+        }
+    }
+
+    std::vector<uint16_t> beam_; // empty until the first dimmed picture
+};
+
 // Paints the pictures of one recording as a camera records the drive: the road moving at the
-// car's speed and bending with its turns, the date, time and speed along the bottom.
+// car's speed and bending with its turns, in the light of the hour, the date, time and speed
+// along the bottom.
 class CameraPictures {
 public:
     CameraPictures(const CardOptions& options, const RecordingPlan& plan,
@@ -148,10 +235,13 @@
         const double bend = std::clamp(
             Between(now.turn_rate, next.turn_rate, fraction) / kTurnRateOfFullBend, -0.7, 0.7);
         PaintRoadScene(view, travelled_, bend);
+        // The light goes on before the caption, which stays white at night.
+        const std::tm local = LocalTime(plan_.start_time + second);
+        night_light_.Apply(view, Daylight(local));
         // The caption shows the speed at the second's start, not the interpolated value. It shows
         // the speed only when the recording has GPS and the second has a fix.
-        PaintCaption(view, CaptionText(plan_.start_time + second, now,
-                                       plan_.has_gps && Fixed(plan_.no_fix, second)));
+        PaintCaption(view,
+                     CaptionText(local, now, plan_.has_gps && Fixed(plan_.no_fix, second)));
     }
 
 private:
@@ -159,6 +249,7 @@
     const RecordingPlan& plan_;
     const std::vector<DriveState>& states_;
     double travelled_ = 0;
+    NightLight night_light_;
 };
 
 // Writes audio and GPS payloads in time order, all those before limit (an audio PES first
